When a looping AudioSource calls Play() while every mixer voice is taken by a playing clip, it logs a warning and then stays silent for good, even after a voice frees up. Background music or an ambient loop can be missing for a whole scene this way. Such a looping clip should start by itself soon after a voice becomes available. Stop, disabling, another Play or turning loop off must call it off, Pause must hold it back, and SetTime must set where it starts. Non-looping clips and one-shots should still be dropped, and the warning text stays.

At present Play asks the mixer for a voice exactly once. If `sys->mixer().Play(id_, clip)` returns false, the source logs that every voice is taken by a playing clip, and nothing else happens. For a short sound this is acceptable, because its moment has passed. For a looping clip it is not, because the loop is meant to last, while the shortage of voices may be over a fraction of a second later.

A one-voice mixer shows the difference. Source A occupies the voice, source B has `loop` set and calls Play at game time 0, and A is stopped at 0.25. Under the present lines B logs the warning at 0, and `isPlaying()` on B is false at 0.3, at 1 and at any later time until some code calls Play again. With a retry about every 0.1 seconds, B is refused at roughly 0.1 and 0.2 and starts on the try at roughly 0.3, with the exact moment rounded to the frame.

The wait needs somewhere to live and something to drive it. The class has no member for either, and I want to leave its declaration alone, so the state goes into a table in an anonymous namespace, keyed by `Mixer::SourceId`. These ids are unique in the process, so an entry can never be picked up by another source. For the timing I use the engine's `TaskList`, which accepts a named delayed call with an owner and does not run it once that owner is gone. That guarantee is what makes it safe for the callback to capture the source by reference.

One alternative is a per-frame Update hook, but that needs an override in the class and would put every source into the update pass for the sake of a rare case. Another is `Component::Invoke("Play", ...)`, since Play is already a registered method. However, game code may schedule Play under that same name, and cancelling our retry would then cancel its call too. It would also log the warning again on every refused try. A separate call name avoids both problems.

The waiting entry keeps the clip that Play was called with. The `clip` field may be swapped at any time and the new one is only supposed to sound from the next Play, so reading the field at retry time would break that rule. Volume, pitch, mute and loop work the other way round, because they are read live. The retry therefore calls `Track` immediately before it starts the sound, for the same reason that `SystemToPlay` does: the clip must not begin with stale settings.

Because `loop` is live, it can be switched off while the clip is still waiting. The clip would then be an ordinary sound arriving late, which is exactly the case I do not want to retry, so the next try drops the entry. The entry is also dropped if the audio system has disappeared by then. A null clip never waits, since Play only registers one when both `loop` and `clip` are set.

Every call that affects the own clip has to take the waiting one into account. Stop removes the entry and cancels the pending call before it looks up the system, so it works even without one. Disabling is covered because `OnDisable` goes through Stop. A new Play that passes the `SystemToPlay` check also discards the old entry first, just as it would replace a clip that is already playing. This also prevents two chains of retries from running side by side for one source.

Pause needs more care. If it only told the mixer, a source paused during its wait would start sounding while its owner believes it is held. The entry therefore carries a `held` flag that Pause sets and UnPause clears. A held entry keeps its place and its timer but does not ask for a voice, so after UnPause it starts on the next try that finds one. I prefer this small amount of polling to cancelling and rescheduling, which would make Pause and UnPause deal with the task list as well.

SetTime currently just forwards to `SetPosition`, which probably has nothing to move when the source has no voice. For a waiting clip I also store the requested seconds and apply them with `SetPosition` right after the late start. I do this instead of passing them as the mixer's start argument so that an out-of-range value is treated exactly as it is when SetTime is called on a playing clip. I leave `time()` alone, so it still reports only what the mixer holds and does not return the stored seconds during the wait.

Retries run on game time, so a game that sets its time scale to zero also holds the retries until time moves again. I accept that for music in a scene that is itself standing still. The interval of 0.1 seconds is short enough not to be noticed as a long gap, and being greater than zero it also ensures that a call rescheduled from inside the task list is not due again in the same pass. One more visible effect is that a caller who cancels all named calls of the source also ends the retries, which seems a fair reading of such a request.

The callback never calls `StopWaiting` on its own source. The pending call at that point is the one being executed, and I would have to check how the task list copes with a call cancelling itself. Erasing the table entry is enough there, because no further call is scheduled.

A test should fill a small mixer with looping sources, start one more, and check for the warning and for `isPlaying()` being false. It should then free a voice, tick past the interval and expect the source to play. Further cases should cover Stop, disabling, clearing `loop`, Pause followed by UnPause, SetTime, and a clip swapped during the wait. A non-looping source in the same situation must remain silent after the voice is freed.

@@ -2,10 +2,14 @@
  * Turns a component's play, pause and seek calls into mixer calls made under the source's own id.
  * Starting a sound goes through SystemToPlay, which insists on an audio system and an active
  * source and registers the source for per-frame settings. The other calls only look the system up
- * and do nothing without one. Enabling may start the clip, disabling stops all sounds, and
+ * and reach no mixer without one. Enabling may start the clip, disabling stops all sounds, and
  * destruction removes the source from the mixer.
+ * A looping clip that finds every voice taken waits here and is tried again until it starts or is
+ * called off; other sounds would come too late to make sense, so they are dropped.
  */
 #include "engine/audio/audio_source.h"
+
+#include <unordered_map>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
@@ -14,6 +18,65 @@
 #include "engine/core/registry.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds of game time between two tries to start a waiting clip. Above 0, so that a try never
+// falls due again in the pass that made it.
+constexpr float kRetryDelay = 0.1f;
+// Names the pending try among the delayed calls of its source.
+constexpr const char* kRetryCall = "AudioSource.WaitForVoice";
+
+// A looping clip that Play found no voice for.
+struct WaitingLoop {
+    std::shared_ptr<AudioClip> clip;  // as it was at Play; the source's field may change since
+    float seconds = 0;                // where in the clip it starts
+    bool held = false;                // paused: it takes no voice even when one is free
+};
+
+// The waiting clips by source id (unique in the process). Used on the main thread only.
+std::unordered_map<Mixer::SourceId, WaitingLoop> waitingLoops;
+
+WaitingLoop* FindWaiting(const AudioSource& source) {
+    auto it = waitingLoops.find(source.id());
+    return it == waitingLoops.end() ? nullptr : &it->second;
+}
+
+void TryWaiting(AudioSource& source);
+
+void TryLater(AudioSource& source) {
+    // The task list never runs a call whose owner is gone, so the reference stays good.
+    Engine::Get().tasks().Invoke(source, kRetryCall, kRetryDelay, [&source] { TryWaiting(source); });
+}
+
+// Starts the waiting clip if a voice is free by now, else arranges the next try.
+void TryWaiting(AudioSource& source) {
+    WaitingLoop* waiting = FindWaiting(source);
+    if (!waiting) return;
+    AudioSystem* sys = Audio::System();
+    // With loop switched off since, it would be just one late sound.
+    if (!sys || !source.loop) {
+        waitingLoops.erase(source.id());
+        return;
+    }
+    if (!waiting->held) {
+        sys->Track(source);
+        if (sys->mixer().Play(source.id(), waiting->clip)) {
+            if (waiting->seconds != 0) sys->mixer().SetPosition(source.id(), waiting->seconds);
+            waitingLoops.erase(source.id());
+            return;
+        }
+    }
+    TryLater(source);
+}
+
+// Calls off the waiting clip of `source`, if it has one.
+void StopWaiting(const AudioSource& source) {
+    if (waitingLoops.erase(source.id()) > 0 && Engine::Exists())
+        Engine::Get().tasks().CancelInvoke(source, kRetryCall);
+}
+
+}  // namespace
 
 AudioSource::AudioSource() : id_(Mixer::NewSourceId()) {}
 
@@ -51,9 +114,15 @@
 void AudioSource::Play() {
     AudioSystem* sys = SystemToPlay("Play");
     if (!sys) return;
-    if (!sys->mixer().Play(id_, clip))
-        Log::Warning("AudioSource.Play on \"" + gameObject().name +
-                     "\": every voice is taken by a playing clip");
+    // Replaces a clip that still waits for a voice, just as it replaces one that plays.
+    StopWaiting(*this);
+    if (sys->mixer().Play(id_, clip)) return;
+    Log::Warning("AudioSource.Play on \"" + gameObject().name +
+                 "\": every voice is taken by a playing clip");
+    if (loop && clip) {
+        waitingLoops[id_].clip = clip;
+        TryLater(*this);
+    }
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
@@ -68,14 +137,17 @@
 void AudioSource::Stop() {
     // Uses System() and not SystemToPlay, so stopping neither depends on the source being active
     // nor logs a warning.
+    StopWaiting(*this);
     if (AudioSystem* sys = System()) sys->mixer().Stop(id_);
 }
 
 void AudioSource::Pause() {
+    if (WaitingLoop* waiting = FindWaiting(*this)) waiting->held = true;
     if (AudioSystem* sys = System()) sys->mixer().SetSourcePaused(id_, true);
 }
 
 void AudioSource::UnPause() {
+    if (WaitingLoop* waiting = FindWaiting(*this)) waiting->held = false;
     if (AudioSystem* sys = System()) sys->mixer().SetSourcePaused(id_, false);
 }
 
@@ -90,6 +162,8 @@
 }
 
 void AudioSource::SetTime(float seconds) {
+    // A waiting clip has no position in the mixer yet; it is moved there once it starts.
+    if (WaitingLoop* waiting = FindWaiting(*this)) waiting->seconds = seconds;
     if (AudioSystem* sys = System()) sys->mixer().SetPosition(id_, seconds);
 }
 
